The code that reads and writes the settings file spells out the conversion between a byte and its two hex digits separately for percent escapes and for binary data, in both directions. The digit checks and the sign handling therefore have to be kept right in two places. State each direction once, with the file format and the set of accepted and rejected texts staying exactly as they are.

Two text forms share one encoding here. `escape` writes a special byte as `%` and two digits, and `hexBytes` writes every byte as two digits; both index `kHex` with the high and low four bits. In the other direction, `unescape` and `fromHex` each call `hexDigit` twice, test both results for a negative value and combine them as `high * 16 + low`. The surrounding loops really differ, but the step for one byte is the same, so a correction to one copy can easily miss the other.

I want one small function per direction that handles exactly one byte, leaving the four existing functions to decide which characters to convert. Merging `unescape` with `fromHex`, or `escape` with `hexBytes`, would need a flag for whether a `%` is expected, which is harder to read than the repetition. On the writing side, `appendHex` takes a `char` and converts it to `unsigned char` itself. That conversion matters: where `char` is signed, the byte 0xF0 is negative, and shifting it without the conversion would give a negative index into `kHex`. `escape` still needs its own unsigned `b` for the control-byte test, so that variable stays.

On the reading side, `hexByte` takes the digits as a view and answers nullopt unless there are exactly two and both are valid. This lets it take over the two length checks as well. `unescape` currently refuses when `i + 2 >= text.size()`; `substr(i + 1, 2)` is shorter than two characters under exactly that condition. The call is safe even when `%` is the last character, because `substr` accepts a start equal to the size and gives an empty view. `fromHex` currently refuses an odd length before its loop; with `hexByte`, the last piece of an odd text has one character and is refused there. The only difference is that the earlier pairs are decoded first and then discarded.

Some values show that the results agree. For `%3D`, both forms of `unescape` get 3 and 13 and append byte 61, which is `=`. For `50%2`, the `%` is at index 2 of a text of size 4: the present check sees 4 >= 4 and refuses, while the new code passes the one-character view `2` to `hexByte` and refuses too. For the binary text `0fa`, the present code refuses the size 3 at once; the new code decodes `0f` as 15, then refuses `a`. An empty binary text still gives an empty string, since the loop does not run.

No caller has to change, and the digits stay lower case on writing because they still come from `kHex`. The program stores binary settings through `writeBinary` and reads them back with `readBinary`, so a useful test is a round trip of all 256 byte values, which covers the sign handling. Tests should also pin down a name containing `=` and `%`, a text ending in a cut-off escape, an invalid digit in either position, and binary data of odd length.

@@ -94,6 +94,13 @@
 
 // ---- the file ----------------------------------------------------------------
 
+// Appends the byte as two hex digits.
+void appendHex(std::string& out, char c) {
+  const auto b = static_cast<unsigned char>(c);
+  out += kHex[b >> 4];
+  out += kHex[b & 0xF];
+}
+
 std::string escape(std::string_view text, bool isName) {
   std::string out;
   out.reserve(text.size());
@@ -101,8 +108,7 @@
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x20 || b == 0x7F || c == '%' || (isName && c == '=')) {
       out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
+      appendHex(out, c);
     } else {
       out += c;
     }
@@ -115,6 +121,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that two hex digits stand for; nullopt for anything but two digits.
+std::optional<char> hexByte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  const int high = hexDigit(digits[0]), low = hexDigit(digits[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 std::optional<std::string> unescape(std::string_view text) {
@@ -125,10 +139,9 @@
       out += text[i];
       continue;
     }
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out += static_cast<char>(high * 16 + low);
+    const auto byte = hexByte(text.substr(i + 1, 2));
+    if (!byte) return std::nullopt;
+    out += *byte;
     i += 2;
   }
   return out;
@@ -136,20 +149,16 @@
 
 std::string hexBytes(std::string_view bytes) {
   std::string out;
-  for (const char c : bytes) {
-    out += kHex[static_cast<unsigned char>(c) >> 4];
-    out += kHex[static_cast<unsigned char>(c) & 0xF];
-  }
+  for (const char c : bytes) appendHex(out, c);
   return out;
 }
 
 std::optional<std::string> fromHex(std::string_view text) {
-  if (text.size() % 2 != 0) return std::nullopt;
   std::string out;
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out += static_cast<char>(high * 16 + low);
+    const auto byte = hexByte(text.substr(i, 2));  // a single digit at the end is refused
+    if (!byte) return std::nullopt;
+    out += *byte;
   }
   return out;
 }
